zembra-quiva can print the phonemes of each input line with -x, but judging them against known good pronunciations is left to the reader or to outside tools. Please add an option, -c FILE, that takes a list of texts with their expected phonemes, one pair per line separated by a tab, and prints the lines where the engine's transcription differs, with their line numbers. The exit status should tell whether the whole list agrees. That makes it practical to see what a change to the language files does to pronunciation. What -x prints must stay the same.

The tool already has the raw material for this. In Mode::Transcription, PrintTranscriptions takes the text line by line, normalises it, splits it into phrases, assigns prosody codes, transcribes the words and joins the phoneme items into one output line. Its comment even says that this is for comparing pronunciations word by word. The comparison itself is missing: the output holds only phonemes, with no text beside them and no notion of what was expected.

Someone who edits the rules or exceptions file therefore has to keep an old output, run -x again and match line numbers back to the input by hand. A list of texts with their expected phonemes, checked by the tool itself, removes that step and gives a script an exit status to act on. I call the option -c, for check, and give it a file name, as -w has.

For the list format I choose text, tab, phonemes. Phonemes are separated by blanks and texts contain blanks, so a blank cannot separate the two columns. An equals sign or a colon can occur in a text that the normaliser is meant to read. A tab is also what the standard paste utility puts between two files, so a file of texts and the saved output of -x over the same file combine into a list directly. I split at the last tab on the line, because the phoneme column has no use for tabs while a text could contain one.

The important property is that -c and -x can never disagree about a pronunciation. I therefore move the chain of engine calls out of PrintTranscriptions into a function, TranscribeLine, which returns the joined phonemes of one line, and both modes call it. PrintTranscriptions still appends one newline per input line and still writes through Cp1252ToUtf8, so the output of -x stays as it is.

Encoding needs the same care. InputText converts UTF-8 input to code page 1252, and keeps the input as it stands when the round trip back to UTF-8 does not reproduce it. The list has to follow the same rule, or an accented word would reach the engine as different bytes in the two modes. I put those two statements into InputToCp1252 and use it for the terminal input, for the list contents and for the list's name in an error message. The name needs it because PrintMessage expects code page 1252 and converts to UTF-8 itself, so a UTF-8 name passed straight through would be encoded twice.

I compare phoneme by phoneme instead of comparing whole strings. Lists get edited by hand, and a doubled or trailing blank says nothing about pronunciation. Splitting both sides at blanks makes such differences disappear, and std::mismatch over the two sequences then also yields the place where they part. That position is worth printing, because a list entry may be a whole sentence, and finding one changed vowel among sixty phonemes by eye is tedious.

As an example, suppose line 12 of a list holds casa, a tab and k 'a z a, and the engine's transcription is k 'a z @. The first three phonemes agree and the fourth does not, so the report is "12: casa (from phoneme 4)", followed by one line with the expected phonemes and one with the engine's. With -x today the same text gives only the line k 'a z @, and nothing says that it is unexpected. If the list has two blanks after k and the engine gives k 'a z a, both sides split into the same four phonemes and nothing is printed for that line.

Unequal lengths need the four-iterator form of std::mismatch. If the list expects k 'a z and the engine gives k 'a z a, the expected side runs out first and the iterators stop after three phonemes. The line counts as equal only when both iterators are at their ends, so this case is reported from phoneme 4. A comparison that looked at the expected side alone would accept any transcription that merely begins correctly.

Lines that hold only blanks or tabs are skipped, so that a list can be grouped into sections, but they still advance the line number, which therefore matches what an editor shows. A line with content but no tab is a mistake in the list. Skipping it silently would let a list written with blanks in place of tabs pass without a single comparison, so it is printed with its number and makes the check fail. ForEachLine already removes the carriage return of a CRLF file, so such a list needs no extra handling.

The differences go to standard output, since they are the result of the mode, and the count goes to standard error through PrintMessage. The count is printed on success as well: "0 of 0 lines differ" shows that a list was empty, whereas silence would look like a pass. The exit status is 0 when every compared line agrees and no line lacks its tab, and 1 otherwise. Status 2 keeps its meaning of wrong usage.

In Run, the list takes the place of the input text, so in this mode InputText must not be called: without TEXT arguments it would wait for standard input. The loop that turns line ends and tabs into blanks has to leave the list alone too, because both characters carry its structure. I read the list before the platform is created, so a mistyped name fails straight away. ReadRegularFile and DescribeFileProblem already exist for this purpose, and kMaxTextDataBytes is the cap meant for text data such as rules and exceptions, which suits a pronunciation list. The price is that a pipe is refused as the list, which I accept.

TEXT arguments together with -c have no sensible meaning. Ignoring them would hide a misunderstanding, so ParseOptions returns std::nullopt for that combination, which gives the usage text and status 2. The check stands after the loop, because the words may come before or after the option. When several mode options are given, the last one still decides, since each simply assigns options.mode.

The rest of Run needs one line. The branch that loads only the language files is probably entered by every mode except speaking and writing a WAV file, so the check should need no synthesiser. The dispatch returns from there with the result of CheckTranscriptions. The usage text gains the new form and the description of the list, and its first line now names -x as well, which it leaves out today. The comment at the top of the file also has to mention the new use.

A test should pin down that a list built from the tool's own -x output gives status 0, and that changing one phoneme in it reports exactly that line, with the right position and status 1. Further cases worth having are an expected column that is one phoneme short, extra blanks between phonemes, a line without a tab, a blank line ahead of a differing one to check the numbering, and an accented word in both UTF-8 and code page 1252 lists. The output of -x over the same texts should be compared before and after, because its code is rearranged.

@@ -1,7 +1,9 @@
 // zembra-quiva: speaks Portuguese text with the Quiva engine, or shows what
 // the engine makes of it (the normalised text, the phoneme lines sent to the
-// synthesiser), or writes a WAV file. It reads the same [QUIVATTS] settings
-// and builds the same engine object as the program.
+// synthesiser), or compares its pronunciations with a list of expected ones,
+// or writes a WAV file. It reads the same [QUIVATTS] settings and builds the
+// same engine object as the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "audio/wave_out.h"
 #include "console/console.h"
+#include "platform/file_contents.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
@@ -28,20 +31,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zembra-quiva [-n | -p | -w FILE] [-l FOLDER] [TEXT...]\n"
+    "usage: zembra-quiva [-n | -p | -x | -w FILE] [-l FOLDER] [TEXT...]\n"
+    "       zembra-quiva -c FILE [-l FOLDER]\n"
     "  -n       print the normalised text\n"
     "  -p       print the phoneme lines sent to the synthesiser\n"
     "  -x       print each input line's phonemes on one line ('stressed)\n"
+    "  -c FILE  compare the engine's phonemes with the expected ones: each line\n"
+    "           of FILE is a text, a tab and its phonemes as -x prints them.\n"
+    "           Prints the lines that differ; the exit status is then 1.\n"
+    "           Takes no TEXT and does not read standard input\n"
     "  -w FILE  write the speech to a WAV file (16-bit, 16 000 Hz)\n"
     "  -l DIR   take the language files (portug.*) from DIR\n"
     "  -s N     speed 0..10 ([SERVFALA] VELOCIDADE), -t N pitch ([SERVFALA] TOM)\n"
     "  no option: speak the text. Without TEXT, standard input is read.\n";
 
-enum class Mode { Speak, Normalized, Lines, Transcription, WaveFile };
+enum class Mode { Speak, Normalized, Lines, Transcription, Check, WaveFile };
 
 struct Options {
   Mode mode = Mode::Speak;
   std::string waveFile;
+  std::string checkFile;
   std::string languageFolder;
   std::optional<int> speed, pitch;
   std::vector<std::string> words;
@@ -61,12 +70,16 @@
       options.mode = Mode::Lines;
     } else if (argument == "-x") {
       options.mode = Mode::Transcription;
-    } else if (argument == "-w" || argument == "-l" || argument == "-s" || argument == "-t") {
+    } else if (argument == "-w" || argument == "-c" || argument == "-l" || argument == "-s" ||
+               argument == "-t") {
       auto given = value();
       if (!given) return std::nullopt;
       if (argument == "-w") {
         options.mode = Mode::WaveFile;
         options.waveFile = *given;
+      } else if (argument == "-c") {
+        options.mode = Mode::Check;
+        options.checkFile = *given;
       } else if (argument == "-l") {
         options.languageFolder = *given;
       } else {
@@ -81,11 +94,19 @@
       options.words.push_back(argument);
     }
   }
+  // The texts to check come from the list alone.
+  if (options.mode == Mode::Check && !options.words.empty()) return std::nullopt;
   return options;
 }
 
 // UTF-8 input (the usual terminal) becomes code page 1252; input that is
 // not valid UTF-8 is taken as code page 1252 already.
+std::string InputToCp1252(const std::string& input) {
+  const std::string converted = Utf8ToCp1252(input);
+  return Cp1252ToUtf8(converted) == input ? converted : input;
+}
+
+// The TEXT arguments joined by blanks, or standard input when there are none.
 std::string InputText(const Options& options) {
   std::string input;
   if (options.words.empty()) {
@@ -93,8 +114,7 @@
   } else {
     for (const auto& word : options.words) input += (input.empty() ? "" : " ") + word;
   }
-  const std::string converted = Utf8ToCp1252(input);
-  return Cp1252ToUtf8(converted) == input ? converted : input;
+  return InputToCp1252(input);
 }
 
 // ZEMBRA.INI as the program reads it: each key from the first of the
@@ -121,18 +141,73 @@
   std::fprintf(stderr, "zembra-quiva: %s\n", Cp1252ToUtf8(text).c_str());
 }
 
-// One line per input line: the phonemes of its words, the stressed ones
-// marked with "'" (for comparing pronunciations word by word).
+// The phonemes of one line's words, the stressed ones marked with "'".
+std::string TranscribeLine(QuivaEngine& engine, std::string_view line) {
+  const std::string normalized = engine.normalizer().NormalizeText(line);
+  const auto items = TranscribeWords(
+      engine.prosody().AssignProsodyCodes(engine.prosody().SplitPhrases(normalized)),
+      engine.letterRules());
+  return JoinPhonemeItems(items);
+}
+
+// One line per input line: the phonemes of its words (for comparing
+// pronunciations word by word).
 void PrintTranscriptions(QuivaEngine& engine, std::string_view text) {
   std::string out;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::string normalized = engine.normalizer().NormalizeText(line);
-    const auto items = TranscribeWords(
-        engine.prosody().AssignProsodyCodes(engine.prosody().SplitPhrases(normalized)),
-        engine.letterRules());
-    out += JoinPhonemeItems(items) + "\n";
+  ForEachLine(text, [&](std::string_view line) { out += TranscribeLine(engine, line) + "\n"; });
+  std::fputs(Cp1252ToUtf8(out).c_str(), stdout);
+}
+
+// The pieces of `text` between blanks; they point into `text`.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// Compares the transcription of each text in a list with the phonemes the
+// list gives for it and prints the lines that differ. A list line is a text,
+// a tab and the phonemes; blank lines are skipped. False when a line differs
+// or has no tab.
+bool CheckTranscriptions(QuivaEngine& engine, std::string_view list) {
+  std::string out;
+  size_t lineNumber = 0, compared = 0, different = 0, malformed = 0;
+  ForEachLine(list, [&](std::string_view line) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    // The last tab separates: the text may hold tabs, the phonemes do not.
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) {
+      ++malformed;
+      out += std::to_string(lineNumber) + ": no tab between text and phonemes\n";
+      return;
+    }
+    ++compared;
+    const std::string transcription = TranscribeLine(engine, line.substr(0, tab));
+    const auto expected = SplitAtBlanks(line.substr(tab + 1));
+    const auto actual = SplitAtBlanks(transcription);
+    const auto [wanted, given] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && given == actual.end()) return;
+    ++different;
+    out += std::to_string(lineNumber) + ": ";
+    out += line.substr(0, tab);
+    out += " (from phoneme " + std::to_string(wanted - expected.begin() + 1) + ")\n";
+    out += "  expected: ";
+    out += line.substr(tab + 1);
+    out += "\n  engine:   " + transcription + "\n";
   });
   std::fputs(Cp1252ToUtf8(out).c_str(), stdout);
+  std::string summary =
+      std::to_string(different) + " of " + std::to_string(compared) + " lines differ";
+  if (malformed > 0) summary += ", " + std::to_string(malformed) + " without a tab";
+  PrintMessage(summary);
+  return different == 0 && malformed == 0;
 }
 
 int Run(int argc, char** argv) {
@@ -141,10 +216,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string text = InputText(*options);
+  std::string text;
+  if (options->mode == Mode::Check) {
+    const FileRead list = ReadRegularFile(options->checkFile, kMaxTextDataBytes);
+    if (!list.contents) {
+      PrintMessage(InputToCp1252(options->checkFile) + ": " +
+                   DescribeFileProblem(list, kMaxTextDataBytes));
+      return 1;
+    }
+    text = InputToCp1252(*list.contents);
+  } else {
+    text = InputText(*options);
+  }
   // Line ends and tabs separate words like blanks, except where each line
   // is transcribed on its own.
-  if (options->mode != Mode::Transcription)
+  if (options->mode != Mode::Transcription && options->mode != Mode::Check)
     for (char& c : text)
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   const Paths paths = Paths::FromEnvironment();
@@ -189,6 +275,7 @@
       return 1;
     }
     engine.QuivaSetRates(PitchRatioOf(pitch), DurationRatioOf(speed));
+    if (options->mode == Mode::Check) return CheckTranscriptions(engine, text) ? 0 : 1;
     if (options->mode == Mode::Transcription) {
       PrintTranscriptions(engine, text);
     } else if (options->mode == Mode::Normalized) {
